The help tests run every subcommand with an option nobody accepts, but they look only at the exit code and throw away what the command printed. A command that exits with the usage code in silence, or complains on stdout, therefore passes, and a wrong exit code fails without showing the command's own message. The tests should require that a refused command line is explained on stderr with nothing on stdout, and should show that explanation when the exit code is wrong. They should also pin that a reported usage error gives its message first and then the command's usage.

AcceptedOptions already does the interesting part: it runs each subcommand twice with `--no-such-option`, once plainly and once behind `--simulate`, and collects the option names the command asked for. Both streams of each run go to files from std::tmpfile, and those files are closed straight after the run without being read. The only traces of how the command refused are two integers, which the test compares with cli::kExitUsage.

That leaves a gap in what a user of the program notices first. Somebody who mistypes an option depends on the text on stderr, and somebody who pipes stdout into another program depends on stdout staying clean. Neither is checked in these runs. The second weakness is diagnosis: when one of the two exit codes is wrong, the failure shows a pair of numbers and the command name from the trace, although the command may well have written the reason into a file that is already gone.

Take a command that returns 2 for `--no-such-option` and prints nothing. Under the present lines `plain` is 2, the comparison with cli::kExitUsage holds, and the command passes. Under the new lines the exit code still passes, but the captured `err` is an empty string, so the comparison against `""` fails with a message saying that the command gave no reason. If the command writes its complaint to stdout instead, the check that `out` is empty fails as well and prints the stray text.

Now take a command that returns 1 in the run with `--simulate`, after writing a line about a missing file to stderr. Today the report says that `simulated` is 1 where 2 is expected, with the command name from the trace, and no more. With the new lines the same comparison appends the captured stderr, so that line about the file is in the report, and a nested trace says that it was the run with `--simulate`. I want that trace because both results now go through one loop, where the variable names no longer tell the runs apart.

For the capture itself, RunCliCaptured is the obvious candidate, but it does not fit here. It goes through cli::RunCli and takes a vector of strings, so the cli::Args object stays out of reach, and AcceptedOptions needs exactly that object for askedFor(). I therefore keep the direct call to command.run and put the stream handling into a small template, Captured, which hands a cli::CliIo to whatever it is given. It returns the existing test::CliResult, so the tests read the same three fields whichever way a result was obtained.

I stay with std::tmpfile because AcceptedOptions already uses it and it is standard C++. The file is opened for both writing and reading, and std::rewind is a valid switch from one to the other, so what the command has buffered can be read back before the file is closed. Reading character by character is slow in principle, but a usage text is short. TakeContents also closes the file, so each stream is still closed once per run, as it is now.

I am careful about how much to demand of the two refused runs. It is tempting to require that stderr names `--no-such-option`, but a command run without `--simulate` may first complain that no station was chosen, and that is an equally good refusal. Asking for some text on stderr and none on stdout holds for either complaint. I take it that the commands already behave this way, since a usage error is meant for stderr, but the individual commands still have to be checked by running the test.

The stricter promise belongs to cli::UsageError. It is declared to write the message and then the subcommand's usage on stderr, and to return kExitUsage. A separate test can call it directly for every subcommand with a message of its own. It then checks the exit code, the empty stdout, the presence of the message, and that `usage: halvo-cli` with the command's name comes after the message. Searching from the end of the message pins the order without fixing any prefix or blank line around it.

The search for the message uses ASSERT_NE, because its position is the starting point of the next search. If the message were missing, the position would be std::string::npos, and adding the message length to that would wrap around to a small offset and make the order check meaningless. Both checks print the whole stderr text on failure, for the same reason as in the first test.

The signature of AcceptedOptions changes from two int references to two CliResult references. It sits in the anonymous namespace, so no other file can depend on it. Its comment should say what the two parameters receive, and the comment at the top should mention refusals, since the tests now cover them. The option names are still collected in both runs and merged into one set, and the exit code comparisons remain as strict as before.

@@ -1,5 +1,6 @@
-// Every subcommand's --help against what the command really accepts, and the manual page made
-// from the same texts. New subcommands in the table are checked without touching this file.
+// Every subcommand's --help against what the command really accepts, how it refuses a wrong
+// command line, and the manual page made from the same texts. New subcommands in the table are
+// checked without touching this file.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,37 @@
     return promised;
 }
 
+// What was written to a temporary file, read back from its start. Closes the file.
+std::string TakeContents(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        contents += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return contents;
+}
+
+// Calls body with streams of its own: the exit code it returns and what it wrote to them. For
+// calls below the whole command line, which RunCliCaptured runs.
+template <typename Body>
+test::CliResult Captured(const Body& body) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    cli::CliIo io{out, err};
+    test::CliResult r;
+    r.exitCode = body(io);
+    r.out = TakeContents(out);
+    r.err = TakeContents(err);
+    return r;
+}
+
 // The options a command asks its command line for. It is run with an option nobody accepts,
 // so it stops at the usage error without doing anything; once more with --simulate, since some
-// commands take the rest of their options only when a station was chosen.
-std::set<std::string> AcceptedOptions(const cli::Subcommand& command, int& exitWithoutSimulate,
-                                      int& exitWithSimulate) {
+// commands take the rest of their options only when a station was chosen. How it refused goes
+// to plain and simulated.
+std::set<std::string> AcceptedOptions(const cli::Subcommand& command, test::CliResult& plain,
+                                      test::CliResult& simulated) {
     std::set<std::string> names;
     for (const bool simulate : {false, true}) {
         std::vector<std::string> argv = {"--no-such-option"};
@@ -69,12 +96,7 @@
             argv.insert(argv.begin(), "--simulate");
         }
         cli::Args args(argv);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        cli::CliIo io{out, err};
-        (simulate ? exitWithSimulate : exitWithoutSimulate) = command.run(args, io);
-        std::fclose(out);
-        std::fclose(err);
+        (simulate ? simulated : plain) = Captured([&](cli::CliIo& io) { return command.run(args, io); });
         names.insert(args.askedFor().begin(), args.askedFor().end());
     }
     return names;
@@ -83,11 +105,15 @@
 TEST(CliHelp, EveryOptionACommandAcceptsIsInItsHelpAndNoOtherIsPromised) {
     for (const cli::Subcommand& c : cli::Subcommands()) {
         SCOPED_TRACE(c.name);
-        int plain = -1;
-        int simulated = -1;
+        test::CliResult plain;
+        test::CliResult simulated;
         const std::set<std::string> accepted = AcceptedOptions(c, plain, simulated);
-        EXPECT_EQ(plain, cli::kExitUsage);
-        EXPECT_EQ(simulated, cli::kExitUsage);
+        for (const test::CliResult* refused : {&plain, &simulated}) {
+            SCOPED_TRACE(refused == &simulated ? "with --simulate" : "without --simulate");
+            EXPECT_EQ(refused->exitCode, cli::kExitUsage) << refused->err;
+            EXPECT_EQ(refused->out, "");
+            EXPECT_NE(refused->err, "") << "the command line was refused without a reason";
+        }
 
         const std::string help = cli::HelpText(c);
         const std::set<std::string> described = OptionsIn(help);
@@ -100,6 +126,20 @@
             EXPECT_TRUE(accepted.count(name)) << "halvo-cli " << c.name << " --help promises " << name
                                               << ", which the command does not take";
         }
+    }
+}
+
+TEST(CliHelp, AUsageErrorGivesItsMessageAndThenTheUsageOnStderr) {
+    const std::string message = "the message of this test";
+    for (const cli::Subcommand& c : cli::Subcommands()) {
+        SCOPED_TRACE(c.name);
+        const test::CliResult r = Captured([&](cli::CliIo& io) { return cli::UsageError(c, io, message); });
+        EXPECT_EQ(r.exitCode, cli::kExitUsage);
+        EXPECT_EQ(r.out, "");
+        const size_t said = r.err.find(message);
+        ASSERT_NE(said, std::string::npos) << r.err;
+        const std::string usage = std::string("usage: halvo-cli ") + c.name;
+        EXPECT_NE(r.err.find(usage, said + message.size()), std::string::npos) << r.err;
     }
 }
 
